The help file tests recognise an anchor in two different ways. Collecting anchors ignores letter case and accepts any white space before the name attribute, but cutting out the contents page looks for one exact spelling. If a later anchor is written as `<A NAME=`, links from following pages count as contents entries, and a topic missing from the contents goes unnoticed. The contents page should begin and end at the same anchors that the other checks collect. The recognition of anchors, internal links and page limits should also have its own cases on small samples of markup.

The fixture `HelpFileTest` holds the whole help text in `html_` and answers three questions about it: which anchors exist, which internal links a piece of text contains, and what the contents page is. The first two answers come from the regular expressions `kAnchor` and `kLink`, both compiled with `std::regex::icase`. The third comes from `ContentsPage()`, which uses two plain `find` calls. So the tests contain two definitions of an anchor, and the definitions do not agree.

`kAnchor` accepts `<a`, then one or more white-space characters, then `name="`, in any letter case. `ContentsPage()` first searches for the exact text `name="contents"` and then for the exact text `<a name=` behind it. The first search is too strict about case and too loose about the element, because it does not require an `<a` in front. The second search is strict about case and demands exactly one space.

The harmful direction is a check that passes when it should fail. Take a contents page that begins with a lower-case `<a name="contents">` and links only to `#9000`. It is followed by `<A NAME="9000">`, whose page links to `#9101`, and by `<A NAME="9101">`. Today the search for `<a name=` finds nothing after the start, so `ContentsPage()` returns everything up to the end of the text. `LinkTargets` then yields 9000 and 9101, and `ContentsLinkToEveryOtherPage` accepts 9101 although the contents never mention it.

The opposite error is possible too. With `<A NAME="contents">A<A  NAME="9000">B`, `Anchors()` reports both names, but the case-sensitive search for `name="contents"` returns `npos`, so the contents page is an empty string. The test would then complain that the contents link to nothing, although the anchor is there and its page may be complete. A reader of that message would look for the mistake in the wrong place.

A third input shows the missing element check. In `<p name="contents">A<a name="contents">B<p name="9000">C`, the present search stops at the paragraph and takes `name="contents">A` as the page, because the real anchor is the next `<a name=`. Walking over the `kAnchor` matches instead ignores both paragraphs and gives `>B<p name="9000">C`, which is what follows the real anchor up to the end of the text.

The remedy is to let `kAnchor` decide both limits. A function `PageOf` walks over its matches with a `std::sregex_iterator`, skips those whose captured name differs from the wanted one, and remembers where the wanted match ends. The page then extends to the start of the next match, or to the end of the text if there is none. If no match has the wanted name, the result is an empty string, as it is today for missing contents.

I could instead repair the two `find` calls, for example by searching a lower-case copy of the text. That would still leave the white-space rule written down twice, and the next change to `kAnchor` would separate the two definitions again. A second regular expression only for the contents anchor has the same weakness. Reusing the matches of `kAnchor` is shorter, and the two answers cannot drift apart.

The page now begins directly after the closing quote of the name, while `ContentsPage()` keeps the text `name="contents"` at its front. This does not matter for the only use of the page, since `LinkTargets` looks for `href="#` and the dropped text contains none. Any attribute that follows the name inside the same tag still belongs to the page, so a link in the contents anchor itself is counted as before.

The scanning also deserves cases of its own. The UTF-8 check in this file is already exercised on short byte sequences by `Utf8CheckTest`, but the markup scan is only ever applied to the real help text. A fault in it would show up as a strange complaint about the help text or, worse, not at all. For such cases the functions must accept any string, so I take them out of the fixture and make them free functions in the same unnamed namespace. `html_` becomes an argument, and the fixture keeps only the loading and the text.

The regular expressions move along with them. They are static members with dynamic initialisation today and become constants at namespace scope, so they are still built once at program start. `Matches` keeps its body, and `LinkTargets` keeps its logic with a renamed parameter. The four tests that ask for anchors now pass `html_` explicitly, and the contents test asks for the links on the page named "contents". No expectation in those tests is dropped or relaxed.

The first new case pins down anchors and links together. Its sample contains the anchor 9000 twice, once in lower case and once as `<A  NAME="9000">` with two spaces, as well as a paragraph named 9101. The anchors must be exactly 9000 with a count of 2. The links to `#9000` occur in both letter cases and must yield one target, and `x.htm#9101` must yield none, because the `#` does not follow the quote directly.

The page limits get a parameterised suite in the manner of `Utf8CheckTest`, with markup and expected page as two C strings. Its four samples are a plain lower-case pair of anchors, the same pair in upper case with an extra space, the paragraph sample that also runs to the end of the text, and a text without a contents anchor. The first two must both give `>A`, and the last must give an empty string. With the present search the second and third samples would give other results, so the suite covers exactly the disagreement.

One thing depends on the help text itself. If its anchors are written as `<a name=` throughout, which is probably so, the contents check sees the same links as before. If some anchor is spelled differently, the check becomes stricter, because links on later pages no longer count as contents entries. That is the intended effect, and any resulting failure would name a topic that the contents really omit. No other file needs to change, and `<regex>`, `<map>`, `<set>` and `<string>` already cover everything the new functions use.

@@ -39,6 +39,38 @@
     return true;
 }
 
+const std::regex kAnchor{R"re(<a\s+name="([^"]*)")re", std::regex::icase};
+const std::regex kLink{R"re(href="#([^"]*)")re", std::regex::icase};
+
+std::map<std::string, int> Matches(const std::string& text, const std::regex& pattern) {
+    std::map<std::string, int> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        ++found[(*it)[1].str()];
+    return found;
+}
+
+// Every <a name="..."> with the number of times it occurs.
+std::map<std::string, int> Anchors(const std::string& html) { return Matches(html, kAnchor); }
+
+// The targets of the internal links href="#..." in `html`.
+std::set<std::string> LinkTargets(const std::string& html) {
+    std::set<std::string> targets;
+    for (const auto& [target, count] : Matches(html, kLink)) targets.insert(target);
+    return targets;
+}
+
+// The page of the anchor `name`: from behind the name to the next anchor or
+// the end of the text. Empty if there is no such anchor.
+std::string PageOf(const std::string& html, const std::string& name) {
+    for (std::sregex_iterator it(html.begin(), html.end(), kAnchor), end; it != end; ++it) {
+        if ((*it)[1].str() != name) continue;
+        const std::string::const_iterator begin = (*it)[0].second;
+        ++it;
+        return std::string(begin, it == end ? html.end() : (*it)[0].first);
+    }
+    return {};
+}
+
 struct Utf8Case {
     const char* bytes;
     bool valid;
@@ -59,6 +91,33 @@
                                            Utf8Case{"\xED\xA0\x80", false},        // surrogate
                                            Utf8Case{"\xF4\x90\x80\x80", false}));  // above U+10FFFF
 
+TEST(MarkupScanTest, FindsAnchorsAndInternalLinksInAnyCase) {
+    const std::string html = R"(<a name="9000"><A  NAME="9000"><p name="9101">)"
+                             R"(<a href="#9000"><A HREF="#9000"><a href="x.htm#9101">)";
+    EXPECT_EQ(Anchors(html), (std::map<std::string, int>{{"9000", 2}}));
+    EXPECT_EQ(LinkTargets(html), (std::set<std::string>{"9000"}));
+}
+
+struct PageCase {
+    const char* html;
+    const char* page;
+};
+
+class PageOfTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageOfTest, RunsFromItsAnchorToTheNext) {
+    EXPECT_EQ(PageOf(GetParam().html, "contents"), GetParam().page) << GetParam().html;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, PageOfTest,
+    ::testing::Values(PageCase{R"(<a name="contents">A<a name="9000">B)", ">A"},
+                      PageCase{R"(<A NAME="contents">A<A  NAME="9000">B)", ">A"},
+                      // only <a> makes an anchor; the last page runs to the end
+                      PageCase{R"(<p name="contents">A<a name="contents">B<p name="9000">C)",
+                               R"(>B<p name="9000">C)"},
+                      PageCase{R"(<a name="9000">A)", ""}));
+
 class HelpFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,36 +126,7 @@
         html_ = *text;
     }
 
-    // Every <a name="..."> with the number of times it occurs.
-    std::map<std::string, int> Anchors() const { return Matches(html_, kAnchor); }
-
-    // The targets of the internal links href="#..." in `part`.
-    static std::set<std::string> LinkTargets(const std::string& part) {
-        std::set<std::string> targets;
-        for (const auto& [target, count] : Matches(part, kLink)) targets.insert(target);
-        return targets;
-    }
-
-    // The contents page: from its anchor to the next anchor.
-    std::string ContentsPage() const {
-        const size_t begin = html_.find("name=\"contents\"");
-        if (begin == std::string::npos) return {};
-        const size_t end = html_.find("<a name=", begin);
-        return html_.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    }
-
     std::string html_;
-
-private:
-    static inline const std::regex kAnchor{R"re(<a\s+name="([^"]*)")re", std::regex::icase};
-    static inline const std::regex kLink{R"re(href="#([^"]*)")re", std::regex::icase};
-
-    static std::map<std::string, int> Matches(const std::string& text, const std::regex& pattern) {
-        std::map<std::string, int> found;
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-            ++found[(*it)[1].str()];
-        return found;
-    }
 };
 
 TEST_F(HelpFileTest, IsValidUtf8) { EXPECT_TRUE(IsValidUtf8(html_)); }
@@ -106,25 +136,25 @@
     // of the menu Hilfe, and the contents that F1 and Hilfe > Übersicht show.
     const char* const kTopics[] = {"9000", "9101", "9102", "9103", "9104", "9201", "9202", "9203",
                                    "9204", "9300", "9400", "9500", "9560", "9570", "9701", "contents"};
-    const std::map<std::string, int> anchors = Anchors();
+    const std::map<std::string, int> anchors = Anchors(html_);
     for (const char* topic : kTopics) EXPECT_TRUE(anchors.contains(topic)) << "no anchor " << topic;
 }
 
 TEST_F(HelpFileTest, NamesEveryAnchorOnce) {
-    for (const auto& [name, count] : Anchors()) EXPECT_EQ(count, 1) << "anchor " << name;
+    for (const auto& [name, count] : Anchors(html_)) EXPECT_EQ(count, 1) << "anchor " << name;
 }
 
 TEST_F(HelpFileTest, EveryInternalLinkLeadsToAnAnchor) {
     const std::set<std::string> targets = LinkTargets(html_);
     ASSERT_FALSE(targets.empty());
-    const std::map<std::string, int> anchors = Anchors();
+    const std::map<std::string, int> anchors = Anchors(html_);
     for (const std::string& target : targets)
         EXPECT_TRUE(anchors.contains(target)) << "href=\"#" << target << "\" leads nowhere";
 }
 
 TEST_F(HelpFileTest, ContentsLinkToEveryOtherPage) {
-    const std::set<std::string> listed = LinkTargets(ContentsPage());
-    for (const auto& [name, count] : Anchors()) {
+    const std::set<std::string> listed = LinkTargets(PageOf(html_, "contents"));
+    for (const auto& [name, count] : Anchors(html_)) {
         if (name == "contents") continue;
         EXPECT_TRUE(listed.contains(name)) << "the contents do not link to " << name;
     }
